The rule code tests say little about how a code is split into its parts, although the names shown to users are looked up by those parts. Weekly and monthly codes are checked mostly through the type's name and a total length, so a wrong day part can slip through. Yearly codes are not tested at all. Please have the tests pin the type and day parts of the weekly codes that carry a weekday and of the monthly codes the dialog makes, cover yearly codes too, and include some hand-edited codes of each kind. Parser behaviour must stay as it is.

The parsers return two things: a meaning, which is used to work out dates, and parts, which are used to look up names. A code can have the right meaning and still carry a wrong part, in which case the dates are correct and the name beside them is not. The existing checks concentrate on the meaning, so I want the parts pinned just as firmly.

For monthly codes, the first test compares the name found for `r.typePart` with `type.Name`, and then compares the sum of the two part sizes with `code.size()`. The name check fixes the type part well enough, because `CodeToName` gives an empty string when no row matches. The size check says only how long `dayPart` is, not which characters it holds.

Take "115", the fifteenth of each month. The correct parts are "1" and "15". If the parser took `dayPart` from the front of the code, it would hold "11", and the present check would still see 1 + 2 = 3 and pass. If I join the parts and compare the text, that mistake gives "111" against "115" and fails, while the correct split gives "115" and passes.

The joined comparison therefore replaces the size comparison rather than standing beside it. Two equal strings have equal lengths, so nothing that the old line would catch gets through the new one. Keeping both would only add a second failure message for the same fault.

The weekly branch has a similar gap. For a code with a weekday, it uses `r.weekdayPart` only to decide whether to expect `WM::kNever` or `WM::kWeekday`, and it never compares `r.weekday` with the digit in the code. For "23", a parser that set `weekday` to 2 would satisfy every check in that branch. The new check expects `Digit('3')`, which is 3.

The business day needs care in that comparison. A weekly code ending in 8 is stored but never occurs, so its meaning is `WM::kNever` and its `weekday` stays at the default of 0. I therefore expect the digit only when the meaning is `WM::kWeekday`, and 0 otherwise. Comparing with the last digit unconditionally would demand 8 for "28", which contradicts the documented range of 1 to 7.

The direct comparison of `r.typePart` with `type.Code` applies to day patterns as well, since a pattern's type part is its whole code. I put the joined comparison only in the branch for codes with a weekday. The header does not say in so many words what `weekdayPart` holds for a pattern, and a test should not settle that by accident.

In the monthly loop I also check `r.type`, `r.dayKind` and `MonthlyCodeSize`. These are three more statements of the same layout: which row was selected, what kind of day follows, and how long the whole code is. For "400" they should say `kNone` and three characters; for "308" they should say `kWeekday` and also three. The pointer gets an `ASSERT_NE` first, because the next lines dereference it.

Yearly codes are the larger hole, because `ParseYearly` is not exercised here. The code is a two-digit month followed by a two-digit day, so the natural test combines each row of `cdMonth` with each row of `cdDate`. For "0418" I expect the parts "04" and "18" and the numbers 4 and 18. I take the expected numbers from `std::stoi`, so that they do not come from `TwoDigits`, which the parser probably uses itself.

The yearly loop could stop at `DayCount`, as the dialog presumably does. I prefer all 31 days for every month, because the parser only splits text and has no documented calendar rule. The loop then covers everything the dialog can make and a few codes such as "0230" besides, and the total is a plain 12 * 31. A comment says why those extra days are there, so nobody takes them for dialog codes.

Hand-edited codes need a table of literals, because no row combination produces them. Weekly "131" should still split into "1" and "3", with the third character in neither part. Monthly "253" should split into "25" and "3" even though no type row is called "25", and "1x5" should keep "x5" as its day part. I put these in a test of their own, since the claim is about position rather than meaning.

I leave codes that are too short out of the weekly and monthly part tables. The header describes the meaning of such codes clearly, but it is less definite about the parts after an early exit. The rows I choose all have room for both parts, so their expected values follow from the documented layout.

For yearly numbers the header is explicit: month and day are -1 when the code is shorter than four characters or the digits are none, and what follows the fourth character is not read. So "041" gives -1 and -1, while "04189" gives 4 and 18. "1332" gives 13 and 32, because -1 means unreadable digits and not an impossible date. I use "0x1x" for the unreadable case, since it spoils both halves and leaves no doubt about either number.

Joining two `std::string_view` parts needs a conversion to `std::string`, and both the weekly and monthly loops do it. A small helper, `Joined`, keeps those checks readable, and it calls for `<string_view>` to be included. Only tests change here, so the parsers, the code tables and their callers behave as before. All the expectations rest on the header's documented contract, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/CodeTables.h"
@@ -13,8 +14,14 @@
 using WM = WeeklyRule::Meaning;
 using MM = MonthlyRule::Meaning;
 
+// The two parts of a code put back together.
+std::string Joined(std::string_view first, std::string_view second) {
+  return std::string(first) + std::string(second);
+}
+
 // Every code the dialog can put together from its lists: a type, then whatever its day list
-// offers. Each must read back as written, with the meaning its rows give it.
+// offers; for a yearly event a month, then a day. Each must read back as written, with the
+// meaning its rows give it, and come apart into the codes it was made from.
 TEST(RuleCodesTest, EveryCodeTheDialogCanMakeReadsAsWritten) {
   const CodeTables& codes = Codes();
   int weekly = 0;
@@ -31,6 +38,7 @@
       const WeeklyRule r = ParseWeekly(code);
       EXPECT_TRUE(r.written);
       EXPECT_EQ(codes.cdWType.CodeToName(r.typePart), type.Name);
+      EXPECT_EQ(r.typePart, type.Code);
       if (r.pattern) {
         EXPECT_EQ(r.meaning, WM::kPattern);
         EXPECT_EQ(r.pattern->code, code);
@@ -39,6 +47,8 @@
         EXPECT_EQ(r.meaning, r.weekdayPart == kBusinessDayCode ? WM::kNever : WM::kWeekday);
         ASSERT_NE(r.type, nullptr);
         EXPECT_EQ(r.type->code, type.Code);
+        EXPECT_EQ(Joined(r.typePart, r.weekdayPart), code);
+        EXPECT_EQ(r.weekday, r.meaning == WM::kWeekday ? Digit(code.back()) : 0);
       }
     }
   }
@@ -65,10 +75,31 @@
       EXPECT_TRUE(r.written);
       EXPECT_NE(r.meaning, MM::kNever);
       EXPECT_EQ(codes.cdMType.CodeToName(r.typePart), type.Name);
-      EXPECT_EQ(r.typePart.size() + r.dayPart.size(), code.size());
+      EXPECT_EQ(r.typePart, type.Code);
+      EXPECT_EQ(Joined(r.typePart, r.dayPart), code);
+      EXPECT_EQ(r.dayKind, MonthDayPartOf(type.Code));
+      ASSERT_NE(r.type, nullptr);
+      EXPECT_EQ(r.type->code, type.Code);
+      EXPECT_EQ(MonthlyCodeSize(*r.type), code.size());
     }
   }
   EXPECT_EQ(monthly, 31 + 8 + 8 + 1);
+
+  // All 31 days in every month, also those a short month lacks: the parser only splits the code.
+  int yearly = 0;
+  for (const TCodeItem& month : codes.cdMonth.Items()) {
+    for (const TCodeItem& day : codes.cdDate.Items()) {
+      const std::string code = month.Code + day.Code;
+      SCOPED_TRACE(code);
+      ++yearly;
+      const YearlyRule r = ParseYearly(code);
+      EXPECT_EQ(r.monthPart, month.Code);
+      EXPECT_EQ(r.dayPart, day.Code);
+      EXPECT_EQ(r.month, std::stoi(month.Code));
+      EXPECT_EQ(r.day, std::stoi(day.Code));
+    }
+  }
+  EXPECT_EQ(yearly, 12 * 31);
 }
 
 // What a hand edit may leave: the meaning each code has always had in the engine, and whether
@@ -133,5 +164,66 @@
   EXPECT_EQ(MonthlyForms(), "1DD, 20W, 30W or 400");
 }
 
+// Where the names of a hand-edited code are looked up: each part keeps its place in the code,
+// whether or not a row has it.
+TEST(RuleCodesTest, HandEditedCodesSplitByPosition) {
+  const struct {
+    const char* code;
+    const char* typePart;
+    const char* weekdayPart;
+  } weekly[] = {
+      {"131", "1", "3"},  // the third character is in neither part
+      {"19", "1", "9"},
+      {"93", "9", "3"},
+      {"03", "0", "3"},
+  };
+  for (const auto& c : weekly) {
+    SCOPED_TRACE(c.code);
+    const WeeklyRule r = ParseWeekly(c.code);
+    EXPECT_EQ(r.typePart, c.typePart);
+    EXPECT_EQ(r.weekdayPart, c.weekdayPart);
+  }
+
+  const struct {
+    const char* code;
+    MonthDayPart kind;
+    const char* typePart;
+    const char* dayPart;
+  } monthly[] = {
+      {"132", MonthDayPart::kDate, "1", "32"},
+      {"1x5", MonthDayPart::kDate, "1", "x5"},
+      {"253", MonthDayPart::kWeekday, "25", "3"},
+      {"318", MonthDayPart::kWeekday, "31", "8"},
+      {"999", MonthDayPart::kWeekday, "99", "9"},  // no type: laid out as with a weekday
+  };
+  for (const auto& c : monthly) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(MonthDayPartOf(c.code), c.kind);
+    const MonthlyRule r = ParseMonthly(c.code);
+    EXPECT_EQ(r.dayKind, c.kind);
+    EXPECT_EQ(r.typePart, c.typePart);
+    EXPECT_EQ(r.dayPart, c.dayPart);
+  }
+}
+
+TEST(RuleCodesTest, HandEditedYearlyCodesGiveTheirDigitsOrNone) {
+  const struct {
+    const char* code;
+    int month;
+    int day;
+  } yearly[] = {
+      {"04189", 4, 18},  // the fifth character is not read
+      {"1332", 13, 32},  // digits, though no such date
+      {"041", -1, -1},   // shorter than MMDD
+      {"0x1x", -1, -1},
+  };
+  for (const auto& c : yearly) {
+    SCOPED_TRACE(c.code);
+    const YearlyRule r = ParseYearly(c.code);
+    EXPECT_EQ(r.month, c.month);
+    EXPECT_EQ(r.day, c.day);
+  }
+}
+
 }  // namespace
 }  // namespace vespin
